The ICMP tests leave parts of the results that callers read unchecked. Decoding is tested with a plain 20-byte outer IP header and one kind of ICMP error, and the decoded type and code are not compared. For echo requests we check the checksum of a single even-length message, but not the header fields. For a range ping we look at the first and last address and ignore the names. Please extend the tests to cover outer IP options, expired TTLs, type and code, request fields, odd payloads, each answer's address and name, the 64-answer cut and a one-address range.

The decoding table already has a good shape: each case names its bytes, says whether an IP header comes first, and states the expected kind and sequence. The assertions then compare `kind`, `sequence` and the id 0x1234, plus the quoted destination for errors. `IcmpPacket` also carries `type` and `code`, and nothing in these assertions reads them. If the decoder left both at their default of 0, the unreachable case would still pass, although its bytes say type 3 and code 1.

That matters because the two fields are what separates one error from another. `SingleHostPing::ErrorStatus` takes exactly a type and a code, so a wrong value probably turns into a wrong status for the user. I therefore want the table to state both values and the loop to compare them for accepted packets.

The second gap in the table is the IP header. `kIpHeader` starts with 0x45, which means a header of five 32-bit words, or 20 bytes. The accepted cases that carry an IP header use this one. The case with 0x4F does exercise a larger length field, but it expects a rejection. A decoder that checked the length field and then still skipped a fixed 20 bytes would pass what is there now.

A header with one word of options closes that gap. It starts with 0x46, is 24 bytes long and ends in four bytes of value 1, the no-operation option. I choose 1 on purpose rather than 0. With zeros, a decoder that skipped only 20 bytes would find type 0 and code 0, which looks like an echo reply, and the failure would show up only in the sequence and the id. With ones it finds type 1, which is neither a reply nor an error, so the case fails at the parse result.

I put the same header in front of both the reply and the unreachable message, and I add a rejection in which only 22 of the 24 header bytes are present. I considered options in the quoted header as well. The existing cases say nothing about how the decoder treats that length, so I would first have to check the implementation, and I leave it out of this work.

For the error kinds, a time exceeded message is the natural second one, because the socket interface speaks of the reporting router as the source of an error and lets callers set a TTL. Its bytes differ from the unreachable message only in the first eight, so I can build it from `unreachable.substr(8)` behind a new ICMP header. It must decode to `kError` with sequence 9, type 11 and code 0, and the existing quoted destination check applies to it too.

For the table layout, I add the two expected values as trailing members with a default of 0. An echo reply really is type 0 and code 0, so the reply cases stay correct without being touched, and the rejected cases never reach the comparison. The alternative is separate assertions for the unreachable packet after the loop, but then a later error case could easily be added without them.

The checksum test has a different limit. It builds one request with the payload "Get echo", 16 bytes in total, and its comment relies on that even length. A checksum routine usually goes wrong on the odd last byte, and this payload never reaches that. With the seven-character payload "Get ech" the message is 15 bytes long. The present loop would then read `p[15]`, which is legal for a `std::string` and gives a zero character, but that is an accident I do not want to build on. I move the sum into a helper that states the padding rule and adds the low byte only when it exists. Both payloads must fold to 0xFFFF, so the old check stays as strict as it was.

A correct sum also says nothing about where the fields are. If the id and the sequence changed places, the one's complement sum would be the same, because it does not depend on word order. So I want a test that compares the type and code bytes and then everything from byte 4 on: for id 0x1234 and sequence 0x0305 these are 0x12, 0x34, 3, 5 and the payload. The same test quotes the first eight bytes of that request in an error message and decodes it, which pins down that we recognise the requests we build.

In the range test, the loop compares only `index`, while the addresses are checked at the front and the back. Two middle answers with swapped addresses would go unnoticed. Since the range is consecutive, entry i must be `start + i`; for example, entry 6 is 127.0.1.0. For the names I compare with `ReverseName` instead of expecting an empty text, because what a resolver says about 127.0.0.250 can depend on the machine. The byte order needs care here: the range is in host order and `ReverseName` takes network order, hence the `htonl`.

The large range is checked only for having 64 entries, which would also hold if the last 64 answers were kept. The documented result is the first 64, so the last entry must have index 63 and address 127.0.1.57, which is 63 after 127.0.0.250. I turn the size check into an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

Finally, swapped bounds are covered, but equal bounds are not, and an off-by-one in the loop limit would show there too. Asking for 127.0.0.1 alone must give one entry with index 0. It also gives the names a fixed expectation, since `SingleHostPing` already has to answer "localhost" for that address in this test program. This part runs inside the existing range test, so it uses the same private network and the same skip conditions and needs no fixture of its own.

@@ -34,6 +34,9 @@
 
 // The IP header put in front of packets parsed with with_ip set.
 const std::string kIpHeader = Bytes({0x45, 0, 0, 28, 0, 0, 0, 0, 64, 1, 0, 0, 10, 0, 0, 2, 10, 0, 0, 1});
+// The same with one word of options (four no-operation bytes), so 24 bytes long.
+const std::string kIpHeaderWithOptions =
+    Bytes({0x46, 0, 0, 32, 0, 0, 0, 0, 64, 1, 0, 0, 10, 0, 0, 2, 10, 0, 0, 1, 1, 1, 1, 1});
 const std::string kQuotedHeader = Bytes({0x45, 0, 0, 28, 0, 0, 0, 0, 1, 1, 0, 0, 10, 0, 0, 1, 10, 9, 8, 7});
 
 bool Parse(const std::string& bytes, bool with_ip, IcmpPacket& out) {
@@ -51,10 +54,19 @@
     bool ok;
     IcmpPacket::Kind kind;
     int sequence;
+    // The defaults are those of an echo reply; error cases give their own.
+    int type = 0;
+    int code = 0;
   } cases[] = {
       {"echo reply", reply, false, true, IcmpPacket::Kind::kEchoReply, 7},
       {"echo reply after IP header", kIpHeader + reply, true, true, IcmpPacket::Kind::kEchoReply, 7},
-      {"unreachable quoting our request", kIpHeader + unreachable, true, true, IcmpPacket::Kind::kError, 9},
+      {"echo reply after IP options", kIpHeaderWithOptions + reply, true, true, IcmpPacket::Kind::kEchoReply, 7},
+      {"unreachable quoting our request", kIpHeader + unreachable, true, true, IcmpPacket::Kind::kError, 9, 3, 1},
+      {"unreachable after IP options", kIpHeaderWithOptions + unreachable, true, true,
+       IcmpPacket::Kind::kError, 9, 3, 1},
+      {"time exceeded quoting our request", kIpHeader + Bytes({11, 0, 0, 0, 0, 0, 0, 0}) + unreachable.substr(8), true,
+       true, IcmpPacket::Kind::kError, 9, 11, 0},
+      {"cut inside the IP options", kIpHeaderWithOptions.substr(0, 22), true, false, {}, 0},
       {"truncated reply", reply.substr(0, 7), false, false, {}, 0},
       {"header length past the end", Bytes({0x4F, 0, 0, 0}) + std::string(20, '\0'), true, false, {}, 0},
       {"not ICMP", Bytes({0x45, 0, 0, 28, 0, 0, 0, 0, 64, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}) + reply, true, false, {}, 0},
@@ -72,6 +84,8 @@
     if (!k.ok) continue;
     EXPECT_EQ(packet.kind, k.kind);
     EXPECT_EQ(packet.sequence, k.sequence);
+    EXPECT_EQ(packet.type, k.type);
+    EXPECT_EQ(packet.code, k.code);
     EXPECT_EQ(packet.id, 0x1234);
     if (k.kind == IcmpPacket::Kind::kError) {
       EXPECT_EQ(FormatIPv4(ntohl(packet.quoted_destination)), "10.9.8.7");
@@ -79,16 +93,38 @@
   }
 }
 
+// The one's complement sum of the big-endian 16-bit words: 0xFFFF when the checksum is right. An
+// odd last byte is the high half of a word whose low half is zero.
+std::uint32_t WordSum(const std::string& p) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < p.size(); i += 2) {
+    sum += static_cast<std::uint8_t>(p[i]) << 8;
+    if (i + 1 < p.size()) sum += static_cast<std::uint8_t>(p[i + 1]);
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
 TEST(IcmpPacket, EchoRequestChecksum) {
-  std::string p = MakeEchoRequest(0x1234, 5, "Get echo");
-  std::uint32_t sum = 0;
-  // Sums big-endian 16-bit words; the 8-byte header plus the 8-byte "Get echo" is even, so p[i +
-  // 1] stays in range.
-  for (std::size_t i = 0; i < p.size(); i += 2) {
-    sum += static_cast<std::uint8_t>(p[i]) << 8 | static_cast<std::uint8_t>(p[i + 1]);
-  }
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
+  // One payload of even and one of odd length.
+  for (const char* payload : {"Get echo", "Get ech"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(WordSum(MakeEchoRequest(0x1234, 5, payload)), 0xFFFFu);
+  }
+}
+
+TEST(IcmpPacket, EchoRequestFields) {
+  const std::string p = MakeEchoRequest(0x1234, 0x0305, "Get echo");
+  ASSERT_EQ(p.size(), 16u);
+  EXPECT_EQ(p.substr(0, 2), Bytes({8, 0}));
+  // Bytes 2 and 3 are the checksum, which has its own test.
+  EXPECT_EQ(p.substr(4), Bytes({0x12, 0x34, 3, 5}) + "Get echo");
+
+  // An error that quotes the first 8 bytes of this request is recognised as being about it.
+  IcmpPacket packet;
+  ASSERT_TRUE(Parse(kIpHeader + Bytes({11, 0, 0, 0, 0, 0, 0, 0}) + kQuotedHeader + p.substr(0, 8), true, packet));
+  EXPECT_EQ(packet.id, 0x1234);
+  EXPECT_EQ(packet.sequence, 0x0305);
 }
 
 bool HaveIcmp() {
@@ -151,15 +187,33 @@
   ASSERT_EQ(entries.size(), 11u);
   EXPECT_EQ(entries.front().address, "127.0.0.250");
   EXPECT_EQ(entries.back().address, "127.0.1.4");
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].index, static_cast<int>(i));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(entries[i].index, static_cast<int>(i));
+    EXPECT_EQ(entries[i].address, FormatIPv4(address));
+    // Compared with the resolver, as machines may differ in the names of these addresses.
+    EXPECT_EQ(entries[i].name, ReverseName(htonl(address)));
+  }
 
   ASSERT_TRUE(ParseIPv4("127.0.3.0", end));
   ASSERT_TRUE(RangePing::Run(start, end, entries));
-  EXPECT_EQ(entries.size(), 64u);
+  ASSERT_EQ(entries.size(), 64u);
+  // The first answers are kept, so the last entry is 63 addresses after 127.0.0.250.
+  EXPECT_EQ(entries.back().index, 63);
+  EXPECT_EQ(entries.back().address, "127.0.1.57");
   // With the bounds swapped there are no requests; Run still succeeds and empties the vector it
   // was given.
   ASSERT_TRUE(RangePing::Run(end, start, entries));
   EXPECT_TRUE(entries.empty());
+
+  // Equal bounds are a range of one address.
+  ASSERT_TRUE(ParseIPv4("127.0.0.1", start));
+  ASSERT_TRUE(RangePing::Run(start, start, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().index, 0);
+  EXPECT_EQ(entries.front().address, "127.0.0.1");
+  EXPECT_EQ(entries.front().name, "localhost");
 }
 
 }  // namespace
